States with a negative speed do not play backwards properly. A one-shot state started at time 0 has nothing left to play, and one held past its end waits out the extra time before it moves. A looping state never takes an exit time below 1, while a one-shot can take its exit too early. A reversed one-shot should start from its end, or turn round from there at once, and exit times should count the cycles played in reverse. nextStateInfo() should also report the speed including the speed parameter. Forward playback must stay as it is.

The animator already accepts negative speeds: the comment on stateRate() says that a negative speed or parameter runs the time backwards, and advance() simply adds dt times the rate to the state's time. The code around that addition, however, assumes that time rises. So a reversed state does count down, but it has no sensible starting point and no sensible exit.

The starting point matters most for states that do not loop. In advance(), a clip that does not loop contributes root motion only for the part of the step between 0 and 1. Take a 2 s one-shot at speed -1, started at time 0 and stepped by 0.1 s. The rate is -0.5, so the time goes from 0 to -0.05, both clamp to 0, and the object moves by zero cycles. Every later step gives the same. Unless the caller passes a start time of 1, the state does nothing useful.

A second form of this appears when a speed parameter changes sign while a state is held. The time of a one-shot is not stopped at 1, so after a long hold it may stand at 3. With the same rate, the next step takes it to 2.95, which still clamps to 1. Two full cycles, or 4 s, have to pass before anything reverses. A door that opens and closes through one state with a speed parameter would hang for as long as it had stood open.

Exit times fail in a different way. For a looping state with an exit time below 1, exitTimePassed() finds the first exit point after `before` and asks whether it is no later than `after`. When time falls, that point lies above both ends of the step, so the answer is always false. Going from -0.72 to -0.77 with exit time 0.75, for example, gives k = 0 and tests 0.75 <= -0.77.

For a state that does not loop, the test is after >= t.exitTime, which errs in the other direction. A reversed one-shot started at 1 reaches 0.95 in its first step, and 0.95 is already above 0.75, so the transition may start almost before the state has played. With exit time 1 it is the opposite: the time only falls away from 1, so the exit never comes.

I could read an exit time in reverse as a position in the clip, so that 0.75 would mean the moment when time falls to 0.75. I prefer to read it as the share that has been played, because the comment on exitTimePassed() already speaks of a state having played that long. A transition with exit time 1 then means "when the state is finished" in both directions, and one graph works when a parameter flips the speed. Exit time 0.75 on a reversed one-shot is therefore reached at time 0.25.

For one-shots the reversed test becomes 1 - after >= exitTime. For looping states with an exit time below 1, the exit points lie at a whole number minus the exit time, and I take the highest one strictly below `before`. From -0.72 to -0.77 that point is -0.75, so the exit passes. Starting exactly at -0.75, the next point is -1.75, so the same exit is not counted twice, just as in the forward case.

Looping exit times from 1 on need one more decision. Negating the time would be enough for a state that has always run backwards, but a state that played 5 cycles forwards and then turned has clearly played longer than 1. Today such a transition passes while the time is still above the exit time. Using the distance from 0 in either direction keeps that result and adds the negative side.

The starting point is best settled in advance(), not where a state is entered. A state can be entered by a cut, a fade, a graph transition or as the default state, and its speed parameter may still change before its first step. The `entered` flag reaches advance() still set for that first step and is cleared at the end, so it marks the right moment. If a reversed one-shot is just entered at a time of 0 or less, it starts at 1. A time above 1 becomes 1 whether the state was just entered or not. An explicit start between 0 and 1 is respected.

The cost of doing it there is small but real. Between a graph transition of zero duration and the following update, the state information probably still shows the offset from the graph instead of the end of the clip. I accept this, since writing 1 at entry would be worse: if the parameter turned positive before the first step, the state would begin at its end and have nothing to play forwards.

Direction comes from both the animator's speed and the state's rate, so two negative values run forwards. I compare their signs instead of testing their product, because a product of 0 would make a paused animator treat a reversed state as a forward one and could let its exit pass during the pause. Taking the sign of the time step would have the same weakness when delta time is 0. A rate of 0 counts as forwards under a positive animator speed, which leaves a state stopped by its parameter with the test it has now.

The new logic can live in small functions local to this source file, because none of it needs the animator's private data. exitTimePassed() keeps its formula for forward playback, including its lower bound of 0 for k, so a forward state started at a negative time still behaves as it does today. updateLayer() chooses between the two tests. It records `before` ahead of advance(), which may then move the start of a one-shot, but neither exit test uses `before` for states that do not loop.

nextStateInfo() belongs to the same need. It returns s->speed alone, while the header describes the field as the state's speed with its speed parameter. With speed 1 and a parameter of -1, the destination of a fade reports 1 while its time falls. Multiplying by the parameter gives -1, so a caller can tell the direction during the fade. BattleRig.cpp reads currentStateInfo(), so it is not affected by this part.

Tests should pin down the 2 s one-shot at speed -1: played from 0 with a step of 0.1 s it should report about 0.95, and after being held past its end it should do the same in its first reversed step. With exit time 0.75 it should stay until about 0.25. A looping state should take its exit once it falls past -0.75, and a paused animator should not let a reversed state leave early. Animation events deserve a check too, since fireAnimationEvents() receives a falling span here, as it already does for any reversed state.

@@ -5,7 +5,9 @@
  * poses, events and root motion to a shared Motion. Only when all layers are done are the poses
  * applied, the events fired, OnAnimatorMove called and the object moved, in that order. values_
  * and layers_ are indexed like the graph of started_, so ensureStarted() must run before they are
- * changed.
+ * changed. A state runs backwards when its own speed, its speed parameter or the animator's speed
+ * makes its time fall; if it plays once, it then starts from its end, and its exit times count what
+ * was played in that direction.
  */
 #include "platform/animation/Animator.h"
 #include "platform/animation/Smoothing.h"
@@ -21,6 +23,40 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a state's time falls. Two negative speeds cancel out. The signs are compared, not the
+// product, so that an animator paused at speed 0 keeps the direction of its states.
+bool runsBackwards(float animatorSpeed, float rate) {
+  return (animatorSpeed < 0) != (rate < 0);
+}
+
+// Where the next step of a state that plays once starts when it runs backwards. Entered at 0 it
+// would have nothing left to play, so it starts from its end. The time of a state held at its end
+// runs on past 1, and that surplus is dropped, so the state turns round at once.
+double backwardsStart(double time, bool entered) {
+  if (time > 1 || (entered && time <= 0)) return 1;
+  return time;
+}
+
+// Animator::exitTimePassed() for a state that runs backwards. The exit time is the share played,
+// not a place in the clip: 0.75 is passed a quarter before the beginning of the clip.
+bool exitTimePassedBackwards(const AnimatorTransition& t, double before, double after,
+                             bool looping) {
+  // A state that plays once runs from 1 down to 0.
+  if (!looping) return 1 - after >= t.exitTime;
+  // The distance from 0 counts either way, so cycles played forwards before the state turned round
+  // are not forgotten.
+  if (t.exitTime >= 1) return std::abs(after) >= t.exitTime;
+  // The last exit point below `before`. With exit time 0.75, going from -0.72 to -0.77 gives
+  // -0.75, so it passed. Starting from exactly -0.75 gives -1.75, so the same point isn't counted
+  // twice.
+  double point = std::ceil(before + t.exitTime) - 1 - t.exitTime;
+  return after <= point;
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::isName(std::string_view fullPath) const {
   // Compares hashes of the full path, so a bare state name doesn't match a state whose path has
@@ -260,7 +296,8 @@
 }
 
 // Cycles per second: a 2 s state at speed 1 gives 0.5. A negative speed or parameter runs the time
-// backwards.
+// backwards. The animator's own speed is not part of this rate; runsBackwards() takes both into
+// account.
 float Animator::stateRate(const AnimatorState& s) const {
   float multiplier =
       s.speedParameter >= 0 ? values_[static_cast<std::size_t>(s.speedParameter)].f : 1.0f;
@@ -341,8 +378,11 @@
   const LayerState& l = layers_[static_cast<std::size_t>(layer)];
   const AnimatorState* s = stateAt(layer, l.next);
   if (!s) return {};
-  return {s->fullPathHash, s->nameHash, static_cast<float>(l.nextTime),
-          stateLength(*s), s->speed,    clipsOf(*s).looping()};
+  // With the parameter, as in currentStateInfo(), so the sign tells which way the time runs.
+  float multiplier =
+      s->speedParameter >= 0 ? values_[static_cast<std::size_t>(s->speedParameter)].f : 1.0f;
+  return {s->fullPathHash, s->nameHash,           static_cast<float>(l.nextTime),
+          stateLength(*s), s->speed * multiplier, clipsOf(*s).looping()};
 }
 
 AnimatorTransitionInfo Animator::transitionInfo(int layer) const {
@@ -445,7 +485,8 @@
 }
 
 // Whether playback from before to after passed the transition's exit time. Exit times below 1 are
-// passed once per loop; from 1 on, once the state has played that long.
+// passed once per loop; from 1 on, once the state has played that long. This is the test for time
+// that runs forwards; exitTimePassedBackwards() is its mirror image.
 bool Animator::exitTimePassed(const AnimatorTransition& t, double before, double after,
                               bool looping) const {
   // After the exit time this stays true on later updates, so a condition met late can still start
@@ -491,8 +532,12 @@
   const AnimatorState& s =
       controller->graph().layers[layer].states[static_cast<std::size_t>(state)];
   StateClips clips = clipsOf(s);
+  float rate = stateRate(s);
+  // Settled here and not on entry, because the speed parameter may change until the first step and
+  // the default state is never entered by a request or a transition.
+  if (runsBackwards(speed, rate) && !clips.looping()) time = backwardsStart(time, entered);
   double before = time;
-  time += static_cast<double>(dt) * stateRate(s);
+  time += static_cast<double>(dt) * rate;
   for (int i = 0; i < clips.count; ++i) {
     const AnimationClip* clip = clips.clips[i].clip;
     float w = weight * clips.clips[i].weight;
@@ -561,12 +606,19 @@
   advance(index, l.state, l.time, l.entered, dt, 1, motion);
   const AnimatorState& current = graph.states[static_cast<std::size_t>(l.state)];
   bool looping = clipsOf(current).looping();
+  bool backwards = runsBackwards(speed, stateRate(current));
+  // advance() may have moved the start of a state that plays once, but `before` only matters for
+  // looping ones.
+  auto exitPassed = [&](const AnimatorTransition& tr) {
+    return backwards ? exitTimePassedBackwards(tr, before, l.time, looping)
+                     : exitTimePassed(tr, before, l.time, looping);
+  };
   auto passes = [&](int t) {
     const AnimatorTransition& tr = graph.transitions[static_cast<std::size_t>(t)];
     // Without this an any-state transition whose conditions stay true would keep restarting its
     // own target.
     if (tr.from < 0 && tr.to == l.state && !tr.canTransitionToSelf) return false;
-    if (tr.hasExitTime && !exitTimePassed(tr, before, l.time, looping)) return false;
+    if (tr.hasExitTime && !exitPassed(tr)) return false;
     return conditionsHold(tr);
   };
   // Any-state transitions are tried before the state's own, each list in its order, and the first
